In the ADC noise tests, the simulated operator should press the speed display's button once that display has been open for a minute. Today the minute runs from the first display seen and carries over to any later one, so a display that has just opened can be pressed too early. The minute should belong to the display on screen, and a test should pin that.

PressOnDisplayAfterAMinute keeps one tick count, shownAt, and sets it the first time its timer finds a visible SpeedDemoForm. When no display is visible, the timer handler just returns and leaves shownAt as it is. If that display closes and another opens, the second one inherits the first one's start. The noise check probably opens a display for each speed, so a check that reaches its second speed is exposed to this. The comment above the function promises a press after the display has been open for a minute, and the code keeps that promise for the first display only.

Suppose the first display is seen at tick 2000 and closes at 52000, and the second is seen at 53000. At present the press falls due at tick 62000, when the second display has been open for only 9000 ms. With a start of its own, the second display is pressed at 113000 at the earliest. There is a smaller flaw in the same variable: zero means "not seen yet", so a display first seen at tick 0 is treated as unseen, and its minute starts at a later look.

Clearing shownAt whenever no display is found would fix the common case. It would still miss a second display that replaces the first between two looks of the timer, and it would keep zero as a special value. I prefer to remember which display the start belongs to and to restart the count when the display differs, with null meaning that none is open. The tick value then needs no special meaning. I put this in a small class, OpenDisplay, which takes the display and the tick count as arguments, so the rule can be tested with chosen ticks and without running a noise check.

The limit itself stays as it is: a press is due when the unsigned difference reaches 60000, and that subtraction also stays right when the tick count wraps. The pressed flag is still set before the click, so a timer event that runs inside the click cannot press again. For a check that ends during its first display, the press comes when it does now, apart from the tick 0 case. The restart can only make a press later, so a test that expects no press does not gain one. If a new display had the address of the old one and no look fell between them, the two would be taken for one. The timer looks every 5 ms, so this is unlikely.

The new test should pin the start at tick 0, with no press at 59999 and one at 60000. It should also hand over directly to a second display, and then show that a look with no display open starts the count again for the same object. OpenDisplay compares only addresses, so plain QObject instances are enough and the test needs no window.

@@ -102,6 +102,38 @@
     EXPECT_TRUE(ScannerNoiseMaxima(table, st)[3].noData);
 }
 
+// How long the display now on screen has been open: each display's time
+// starts when it is first seen, whatever was open before it.
+class OpenDisplay {
+public:
+    // Looks at the display open at tick count `now` (null: none); true once
+    // it has been open for a minute.
+    bool ForAMinute(const QObject* display, uint32_t now) {
+        if (display != display_) {
+            display_ = display;
+            shownAt_ = now;
+        }
+        return display_ && now - shownAt_ >= 60000;
+    }
+
+private:
+    const QObject* display_ = nullptr;
+    uint32_t shownAt_ = 0;
+};
+
+TEST(AdcNoiseOperator, TheMinuteIsEachDisplaysOwn) {
+    QObject first, second;
+    OpenDisplay open;
+    EXPECT_FALSE(open.ForAMinute(&first, 0));
+    EXPECT_FALSE(open.ForAMinute(&first, 59999));
+    EXPECT_TRUE(open.ForAMinute(&first, 60000));
+    // Another display in its place, then the same one opened again.
+    EXPECT_FALSE(open.ForAMinute(&second, 61000));
+    EXPECT_FALSE(open.ForAMinute(nullptr, 70000));
+    EXPECT_FALSE(open.ForAMinute(&second, 121000));
+    EXPECT_TRUE(open.ForAMinute(&second, 181000));
+}
+
 class AdcNoise_ : public productiontest::FinalTestUnit_ {
 protected:
     void SetUp() override {
@@ -163,16 +195,14 @@
     // button once the display has been open for a minute of the program's
     // clock; true when it was pressed.
     bool PressOnDisplayAfterAMinute(Ostrel_Final_Test& w, const char* button) {
-        uint32_t shownAt = 0;
+        OpenDisplay open;
         bool pressed = false;
         QTimer operatorTimer;
         QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
             QWidget* display = nullptr;
             for (QWidget* tw : QApplication::topLevelWidgets())
                 if (tw->objectName() == "SpeedDemoForm" && tw->isVisible()) display = tw;
-            if (!display || pressed) return;
-            if (shownAt == 0) shownAt = clock_.tickCount();
-            if (clock_.tickCount() - shownAt < 60000) return;
+            if (pressed || !open.ForAMinute(display, clock_.tickCount())) return;
             pressed = true;
             display->findChild<QPushButton*>(button)->click();
         });
